The source hash of an entry decides whether a rebuild counts as the same version, yet the tests only check that it changes: once for an altered main.js and once for an added FIFO. Please also cover when it must stay the same. Built products of C++, Java, Rust and Go entries must not affect it, nor must the contents behind a symbolic link. Unchanged or restored files must give the same hash again. Also pin its format, and check that an edited main.py, a rename, bytes moved between files and a retargeted link change it.

The two tests that touch `source_hash` today both take a hash, change something in the entry, and end in `EXPECT_NE`. One swaps a character in main.js, and the other adds a FIFO called "chan". Both are useful, but they prove only one direction: that a change is noticed.

The other direction is the one a rebuild depends on. The header of `source_hash` promises that what the recipe builds is left out, so that building the same sources again gives the same hash. An implementation that mixed in a counter or a timestamp would satisfy both existing checks, because two inequalities cannot show that the value is ever stable.

Take a C++ entry with board.cc and main.cpp. The present test checks its name, script, command and product "bot", and then stops without computing a hash. If "bot" slipped into the hash, the first build would change the hash of untouched sources, and this test would still pass. With the new check, the hash is taken before "bot" exists, "bot" is written with "built once\n" and then with "built again, and longer\n", and both later hashes must equal the first.

I put that sequence into a fixture helper, `expect_product_left_out_of_hash`, because the C++, Java, Rust and Go tests all need it. It reads the file name from `recipe().product`, so Java exercises Bot.class while the other three exercise "bot". Each language test has already set up a suitable entry, so calling the helper there is cheaper than building the same entries again in a separate test.

The two texts differ in length as well as in bytes. The hash takes in contents together with their lengths, so a product that leaked in through either would show up. Comparing both rounds with the hash from before the first one covers the first build as well as the rebuild.

The helper must not be used where the product is itself a source. For a JavaScript entry the product is main.js, and writing to it would overwrite the sources and rightly change the hash. I therefore start the helper with an `ASSERT_FALSE` that the product does not exist yet. A misuse on an entry that already holds its main file then stops with a clear failure instead of a confusing mismatch.

That distinction deserves a check for Python too. The existing JavaScript test makes sure that a main file which is also the product still counts, and the same trap exists for main.py. An implementation that simply skipped `recipe.product` would treat every edit of main.py as no change. Replacing `print('Aah')` with `print('Abh')` keeps the length equal, so only the content can make the difference, as in the JavaScript case.

Both existing hash tests spell out `arena::entry::source_hash(entry_, recipe())` twice. With several more tests needing the same call, I add a short `sources_hash` member and let the old tests use it. It calls `recipe()` afresh each time, exactly as the spelled-out form does, so those two tests keep their meaning and their checks.

The format is stated as 64 lowercase hexadecimal digits. I check the size and use `find_first_not_of` with the sixteen allowed characters, which needs no new header. In the same test a second call on the untouched entry must return the same string, which is the plainest form of stability.

Names and boundaries need their own case. With a.txt holding "ab" and b.txt holding "c", the contents run together as "abc". Changing them to "a" and "bc" gives the same run of bytes, so a hash that merely concatenated contents would miss the move. Because each file goes in with its lengths, the two states must hash differently. The present tests contain nothing that would tell these two designs apart.

From there the test writes the first contents back, in the opposite order, and expects the first hash again. That shows that neither the modification time nor the order of writing matters. Then it renames b.txt to c.txt and expects a different hash: the contents and their order by path are the same, so only the path itself can account for the change.

For links, the contract is that a link counts as the path it holds and is never followed. I need a file outside the entry for this, and the launcher the fixture already writes serves well, since it sits in a sibling directory that `TearDown` removes. A link to it is added, the launcher's text is changed, and the hash must stay put. A JavaScript entry is right for this, because its `recipe()` depends on main.js and not on what the launcher contains.

The second half points the link at a copy of the launcher with identical bytes. Following the link would give the same contents as before the switch, whereas hashing the held path gives something new, so the hash must differ. Here `fs::remove` deletes only the link and not the file it points to, so the copy and the launcher both remain for the comparison.

I considered comparing against a fixed, literal hash for a small entry. It would catch any change at all, but it would also freeze the exact byte layout, and it would fail without saying which rule broke. Relations between hashes state the rules themselves. The opening comment also gains a sentence on the hash, since it now describes only the recipes although the file tests both.

@@ -1,7 +1,8 @@
 // Which recipe `zarvo-arena build` gives an entry directory, read from the entry's own files:
 // build.sh before every language, then C++, C, Java, Python, JavaScript, Rust and Go; the script
 // each runs, the command that plays the result, and the errors when no recipe fits or a choice is
-// ambiguous.
+// ambiguous. Also the hash of an entry's sources: what changes it, and what a rebuild must leave
+// the same.
 #include "arena/entry/build_recipe.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   // Each call reads the directory again, so a test may add or remove files between calls and watch
   // the choice change.
   Recipe recipe() const { return choose_recipe(entry_, launcher_); }
+  // The hash of the entry's sources, under the recipe its files choose at the time of the call.
+  std::string sources_hash() const { return arena::entry::source_hash(entry_, recipe()); }
+  // Writes the recipe's product as two builds would, the second with other bytes and another
+  // length, and expects the hash the sources had before the first. Only for a product that is
+  // built: the product of a Python or JavaScript entry is its main file, which is a source.
+  void expect_product_left_out_of_hash() {
+    const std::string product = recipe().product;
+    ASSERT_FALSE(fs::exists(entry_ / product)) << product << " is a file of the entry already";
+    const std::string before = sources_hash();
+    for (const char* text : {"built once\n", "built again, and longer\n"}) {
+      add(product, text);
+      EXPECT_EQ(sources_hash(), before) << product << " changed the hash: " << text;
+    }
+  }
   // The message choose_recipe throws, or "" when it chooses a recipe.
   std::string refusal() const {
     // Only std::runtime_error is caught; any other exception escapes and fails the test.
@@ -91,6 +106,8 @@
   EXPECT_EQ(r.script, std::string(arena::entry::kCxxCompiler) + " board.cc main.cpp");
   EXPECT_EQ(r.command, "./bot");
   EXPECT_EQ(r.product, "bot");
+  // The compiled bot is no source, so building does not make this another version of the entry.
+  expect_product_left_out_of_hash();
 }
 
 TEST_F(BuildRecipe, CCompilesEveryCFileWithTheMathLibrary) {
@@ -125,6 +142,8 @@
   EXPECT_NE(r.script.find(launcher_.string()), std::string::npos) << r.script;
   ASSERT_EQ(r.readonly_dirs.size(), 1u);
   EXPECT_EQ(r.readonly_dirs[0], launcher_.parent_path());
+  // The class file lands beside the sources without counting among them.
+  expect_product_left_out_of_hash();
 }
 
 TEST_F(BuildRecipe, JavaWithTwoMainClassesOrNoneIsRefused) {
@@ -228,21 +247,74 @@
 // Its main file is what it plays, and what a rebuild must find unchanged.
 TEST_F(BuildRecipe, AJavaScriptEntrysMainFileCountsAmongItsSources) {
   add("main.js", "console.log('Aah')\n");
-  const std::string before = arena::entry::source_hash(entry_, recipe());
+  const std::string before = sources_hash();
   // Same length, one character changed, so the hash must depend on the content and not only on the
   // size.
   add("main.js", "console.log('Abh')\n");
-  EXPECT_NE(arena::entry::source_hash(entry_, recipe()), before);
+  EXPECT_NE(sources_hash(), before);
+}
+
+// The product of a Python entry is a source as well, so it must not be left out as a built file.
+TEST_F(BuildRecipe, APythonEntrysMainFileCountsAmongItsSources) {
+  add("main.py", "print('Aah')\n");
+  const std::string before = sources_hash();
+  add("main.py", "print('Abh')\n");
+  EXPECT_NE(sources_hash(), before);
 }
 
 // A FIFO an entrant left among its sources is hashed as what it is, never opened: a read of it
 // would wait for ever.
 TEST_F(BuildRecipe, AFifoAmongTheSourcesIsHashedWithoutBeingOpened) {
   add("main.js", "console.log('Aah')\n");
-  const std::string before = arena::entry::source_hash(entry_, recipe());
+  const std::string before = sources_hash();
   // "chan" is named by no recipe, yet it still changes the hash.
   ASSERT_EQ(::mkfifo((entry_ / "chan").c_str(), 0644), 0);
-  EXPECT_NE(arena::entry::source_hash(entry_, recipe()), before);
+  EXPECT_NE(sources_hash(), before);
+}
+
+TEST_F(BuildRecipe, TheSourceHashIs64LowercaseHexadecimalDigits) {
+  add("main.js");
+  const std::string hash = sources_hash();
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+  // Nothing has changed, so a second call gives the same digits.
+  EXPECT_EQ(sources_hash(), hash);
+}
+
+// Each file is hashed as its path and its contents with their lengths, so neither a rename nor
+// bytes moved from one file to the next go unnoticed.
+TEST_F(BuildRecipe, AFilesNameAndWhereItEndsCountInTheHash) {
+  add("main.js");
+  add("a.txt", "ab");
+  add("b.txt", "c");
+  const std::string before = sources_hash();
+  // One after the other the two files still read "abc"; only the boundary has moved.
+  add("a.txt", "a");
+  add("b.txt", "bc");
+  EXPECT_NE(sources_hash(), before);
+  // The first contents give the first hash again, whenever and in whatever order they are written.
+  add("b.txt", "c");
+  add("a.txt", "ab");
+  EXPECT_EQ(sources_hash(), before);
+  fs::rename(entry_ / "b.txt", entry_ / "c.txt");
+  EXPECT_NE(sources_hash(), before);
+}
+
+// The launcher serves here only as a file outside the entry that a link can point to.
+TEST_F(BuildRecipe, ALinkAmongTheSourcesIsHashedAsThePathItHolds) {
+  add("main.js");
+  const fs::path link = entry_ / "notes.txt";
+  fs::create_symlink(launcher_, link);
+  const std::string before = sources_hash();
+  // Other contents behind the same path: the link is not followed, so the hash stays.
+  std::ofstream(launcher_) << "#!/bin/sh\nexit 1\n";
+  EXPECT_EQ(sources_hash(), before);
+  // The same contents behind another path: the link itself has changed.
+  const fs::path twin = launcher_.parent_path() / "twin";
+  fs::copy_file(launcher_, twin);
+  fs::remove(link);
+  fs::create_symlink(twin, link);
+  EXPECT_NE(sources_hash(), before);
 }
 
 TEST_F(BuildRecipe, RustBuildsACrateOfflineAndCopiesItsBinary) {
@@ -284,6 +356,7 @@
   // Without Cargo.toml, main.rs is compiled alone with optimisation on.
   EXPECT_EQ(r.script, "rustc -O -o bot main.rs");
   EXPECT_EQ(r.product, "bot");
+  expect_product_left_out_of_hash();
 }
 
 TEST_F(BuildRecipe, GoBuildsAModuleWithItsCachesInTheEntryAndNothingFetched) {
@@ -298,6 +371,8 @@
     EXPECT_NE(r.script.find(part), std::string::npos) << part << "\n" << r.script;
   }
   EXPECT_EQ(r.product, "bot");
+  // Checked while go.mod is still one that choose_recipe accepts.
+  expect_product_left_out_of_hash();
   // A require line is refused even though the module builds no other way.
   add("go.mod", "module bot\n\nrequire example.com/x v1.0.0\n");
   EXPECT_NE(refusal().find("go.mod requires other modules"), std::string::npos) << refusal();
